Tidy up how the user profile and brand portal are decoded and how the retention periods are built. Today the `brand_portal` key is spelled out once for reading the member and again for the error path, so the two can drift apart. The decoding setup is repeated per record, and every key sits in a long wrapper. The free plan's retention periods are also written out twice, so a new free period could be missed for pro users. State each of these once. Decoded values, errors and the offered periods must stay exactly as they are.

I start with `UserProfile::fromJson`, because most of the awkwardness is there. Before it can build the result, it declares an empty `std::optional<BrandPortalSummary>`, reads the optional object, and assigns the decoded portal through `nested`. The string `brand_portal` appears twice in those lines: once as the key passed to `readOptionalObject`, and once as the path prefix passed to `nested`. Nothing ties the two spellings together. If one were changed without the other, decoding would still compile, but an error inside the portal would name the wrong path.

The second repetition is in `allowedRetentionDays()`. For a pro plan it returns the literal list 1, 3, 5, 7, 10, 15, 30, while `freePlanRetentionDays()` returns 1, 3, 5, 7, 10. The comment says that the first list is the free list plus 15 and 30, but the code does not express that relation. Suppose someone adds 14 to the free list only. Free users would then get 14 and pro users would not, which is the reverse of what the comment promises.

The third repetition is smaller. Both `fromJson` functions open with `using namespace json`, and each of the twelve key arguments is wrapped in `QLatin1StringView("...")`. The wrapper is longer than most of the keys it holds, so the correspondence between a member and its key is hard to scan. Since the portal needs a reader of its own, a third local using directive would be needed as well. It makes more sense to put the directive once at the top of the namespace.

For the portal I add a file-local function, `readBrandPortal`, which holds the key in one `constexpr` variable and passes that variable to both calls. It returns `std::nullopt` when there is no object, and otherwise the summary decoded under `nested`. I considered a generic helper for any optional nested record, but this file has only one such member, so a template would add indirection without removing anything. Such a helper would belong in the shared JSON reader if other records turn out to need it.

For the keys I use the `_L1` literal from `Qt::StringLiterals`. It produces the same `QLatin1StringView`, so the readers receive the same argument type and the same characters. The literal arrived in the same Qt release as the `QLatin1StringView` name that the code already uses, so it does not raise the required Qt version. `QString` comes in through the profile's header and makes the operator available, so no new include is needed.

One detail matters in `UserProfile::fromJson`: the order of the reads. The portal is decoded before the initializer reads `id` and the other members. It is tempting to call `readBrandPortal(object)` directly in the `.brandPortal` initializer and drop the local variable. Designated initializers are evaluated in order, however, so that would report a bad `id` before a bad portal when both are wrong. I keep the local variable ahead of the return and say why in a comment, so that nobody inlines it later without noticing the effect.

As an example, take a profile whose `brand_portal` object has no `slug` and whose top-level `id` is a string. The present lines decode the portal first, `readString` throws, and `nested` rethrows a `DecodingError` whose message starts with `brand_portal.`. The new lines do the same, because `readBrandPortal` runs before the initializer and wraps the decoder in the same call. If `brand_portal` is null or missing, both versions leave the optional empty and go on to read `id`.

For the retention periods, `allowedRetentionDays()` now begins with a copy of `freePlanRetentionDays()` and appends 15 and 30 when `isPro()` is true. The condition itself does not change. A pro profile gets 1, 3, 5, 7, 10, 15, 30 before and after, and any other profile gets 1, 3, 5, 7, 10. If 14 is later added at the end of the free list, a pro profile gets it between 10 and 15 without a second change.

Appending does carry one constraint. The header promises the periods shortest first, and nothing sorts the result, so a free period longer than 15 would end up out of order for pro users. Sorting on every call would hide that, but it is unnecessary work for a handful of constants, so I state the rule in comments beside both lists instead. The settings view model exposes these lists as its retention choices, so their order probably reaches the user directly. The description at the top also says that `allowedRetentionDays()` picks its list, which stops being accurate, so I correct it.

No caller has to change, since the public signatures and results are the same. Tests should pin both retention lists in full, including their order, and a portal error whose message begins with the `brand_portal.` path. A profile with a null portal should decode to an empty optional. The case where both the portal and `id` are malformed also deserves a check, because the read order is the one behaviour that a further cleanup could easily alter by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the user and an optional brand portal from the service's JSON, and derives the user's
- * choices from the plan's name. isPro() classifies that name, and allowedRetentionDays() picks its
- * list by the answer. The hashes cover the same fields as the defaulted equality, so equal values
- * hash alike.
+ * choices from the plan's name. isPro() classifies that name, and allowedRetentionDays() extends
+ * the free plan's list for a pro plan. The hashes cover the same fields as the defaulted equality,
+ * so equal values hash alike.
  */
 #include "userprofile.h"
 
@@ -12,34 +12,46 @@
 
 namespace corvex {
 
+using namespace json;
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty when the optional read yields no object, which is how an account without a portal is
+// represented. An error inside the portal names the path through the same key.
+std::optional<BrandPortalSummary> readBrandPortal(const QJsonObject& object)
+{
+    constexpr auto key = "brand_portal"_L1;
+    const auto portal = readOptionalObject(object, key);
+    if (!portal)
+        return std::nullopt;
+    return nested(key, [&] { return BrandPortalSummary::fromJson(*portal); });
+}
+
+} // namespace
+
 BrandPortalSummary BrandPortalSummary::fromJson(const QJsonObject& object)
 {
-    using namespace json;
     return BrandPortalSummary{
-        .id = readInt64(object, QLatin1StringView("id")),
-        .slug = readString(object, QLatin1StringView("slug")),
-        .companyName = readString(object, QLatin1StringView("company_name")),
-        .brandColor = readString(object, QLatin1StringView("brand_color")),
+        .id = readInt64(object, "id"_L1),
+        .slug = readString(object, "slug"_L1),
+        .companyName = readString(object, "company_name"_L1),
+        .brandColor = readString(object, "brand_color"_L1),
     };
 }
 
 UserProfile UserProfile::fromJson(const QJsonObject& object)
 {
-    using namespace json;
-    // Stays empty when the optional read yields no object, which is how an account without a
-    // portal is represented.
-    std::optional<BrandPortalSummary> brandPortal;
-    if (const auto portal = readOptionalObject(object, QLatin1StringView("brand_portal")))
-        brandPortal =
-            nested(QLatin1StringView("brand_portal"), [&] { return BrandPortalSummary::fromJson(*portal); });
+    // Read ahead of the other members, so that a malformed portal is the error reported first.
+    const auto brandPortal = readBrandPortal(object);
 
     return UserProfile{
-        .id = readInt64(object, QLatin1StringView("id")),
-        .email = readString(object, QLatin1StringView("email")),
-        .plan = readString(object, QLatin1StringView("plan")),
-        .pointsBalance = readInt64(object, QLatin1StringView("points_balance")),
-        .maxFileSizeBytes = readInt64(object, QLatin1StringView("max_file_size_bytes")),
-        .defaultRetentionDays = readInt64(object, QLatin1StringView("default_retention_days")),
+        .id = readInt64(object, "id"_L1),
+        .email = readString(object, "email"_L1),
+        .plan = readString(object, "plan"_L1),
+        .pointsBalance = readInt64(object, "points_balance"_L1),
+        .maxFileSizeBytes = readInt64(object, "max_file_size_bytes"_L1),
+        .defaultRetentionDays = readInt64(object, "default_retention_days"_L1),
         .brandPortal = brandPortal,
     };
 }
@@ -53,15 +65,17 @@
 
 QList<int> UserProfile::allowedRetentionDays() const
 {
-    // The free list plus 15 and 30. Nothing sorts either list, so new periods must be inserted in
-    // ascending order.
+    // Nothing sorts the result, so the periods appended here must ascend and be longer than every
+    // free one.
+    QList<int> days = freePlanRetentionDays();
     if (isPro())
-        return {1, 3, 5, 7, 10, 15, 30};
-    return freePlanRetentionDays();
+        days << 15 << 30;
+    return days;
 }
 
 QList<int> UserProfile::freePlanRetentionDays()
 {
+    // In ascending order, and shorter than the periods that allowedRetentionDays() appends.
     return {1, 3, 5, 7, 10};
 }
 
